Some arranging steps can produce notes that MIDI cannot play. Transposing a tune may push a pitch below 0 or above 127. The accents on a tune and on the first note of a broken chord may take a velocity past 127, while the softer tremolo up strokes and off-beat tambourine shakes may drop to 0 or below, which silences them or makes them invalid. Transposed notes that leave the range should sound in the nearest octave that fits, keeping their note name, and accents and softenings should stop at velocities 127 and 1. Results already in range must stay as they are.

The arranging functions here do plain arithmetic on two numbers that MIDI limits. `transposed` adds `semitones` to each pitch, and `accented` adds `onBar` or `onPulse` to the velocity. `tremolo` takes `kUpStrokeSofter` off every second stroke, `brokenChords` adds `kFirstNoteLouder` to the first note of a chord, and `tambourine` takes `kOffBeatSofter` off the shakes between pulses. None of these sums is checked against a limit, although MIDI stores both pitch and velocity in seven bits.

The lower end of velocity deserves the most care, because 0 is not simply very soft: a note-on with velocity 0 means note-off. With `tambourine` at velocity 22, the shakes off the pulse come out at 0 and disappear. At velocity 20 they come out at -2, which is not a MIDI value at all. At the upper end, a tune at velocity 122 with an `onBar` of 8 gets 130 on the first note of each bar.

The pieces in use today are probably well clear of this. The barcarolle and the tarantella parse their tunes at 70 and 76 and accent them by at most 8, and the tambourine plays at 74, so its softer shakes land at 52. The need appears once somebody writes a very soft or very loud section, or moves a part by several octaves. The accordion in the barcarolle is already transposed by a configurable number of octaves, so its pitch depends on a setting as well as on the melody.

I want the limits applied where the shading happens. Whatever later turns notes into MIDI events could also limit them, but it would see only a number and not know that a 0 came from an up stroke that is meant to be heard. How that code treats bad values still has to be checked. Throwing is another possibility, yet a dynamic that reaches its ceiling is an ordinary musical situation, and a player simply plays as loud as the instrument allows.

For velocity, one small helper, `shaded`, adds the change and clamps the result to 1 through 127. For pitch, clamping would be wrong, because it would turn an out-of-range note into a different note and spoil the harmony. `foldedIntoRange` therefore moves the pitch by whole octaves. `placeAbove` already does the modular arithmetic, including for negative numbers: calling it with a low of 0 places a too-low pitch in the bottom octave, and a low of 116 places a too-high pitch in 116 to 127. Both results are the nearest pitch of the same class that fits.

Some values show the effect. Transposing pitch 121 by 12 gives 133 today; with folding it gives 121, the same note name one octave lower than asked. Transposing 20 by -24 gives -4 today and 8 afterwards. In 6/8, a tune at 122 accented by 8 and 4 currently gets 130 on the bar and 126 on the second pulse. Afterwards it gets 127 and 126, so the bar still stands out from the pulse. The tambourine at 20 gets 1 instead of -2 off the pulse, and 20 on it.

I fold each note on its own instead of shifting the whole tune. Shifting the tune would preserve its contour, but a single extreme note would then move every other note away from the octave the caller asked for. Folding only the notes that do not fit leaves the rest exactly where they are today, at the price of a leap in the melody around the folded note.

I call `shaded` only for notes that are actually accented or softened. A down stroke, a shake on the pulse, a note between the beats and the later notes of a broken chord keep the velocity they were given, even if the caller passed something odd. That keeps the change confined to values computed here. Near a limit the contrast shrinks and can vanish: a tremolo note at velocity 1 has up and down strokes of equal strength. Three comments promise a softer or louder note without reservation, so they need to mention the limit.

For any sum that already lies in range, both helpers return it unchanged, so the current pieces keep their velocities, and their accordion pitches too as long as the transposed notes fit. No signature changes, and the callers need no attention.

Tests should pin the boundaries as well as the overshoot. A pitch transposed to exactly 0 or 127 stays put, while -1 becomes 11 and 128 becomes 116. A velocity that lands exactly on 127 or 1 is kept, 128 becomes 127, and 0 becomes 1. One ordinary case per function, such as a tremolo at 70 giving 70 and 61, guards against altering music that was already fine.

@@ -15,6 +15,27 @@
 
 // The pitch of class `pitchClass` in the octave that starts at `low`.
 int placeAbove(int pitchClass, int low) { return low + ((pitchClass - low) % 12 + 12) % 12; }
+
+// What a MIDI note can carry: seven bits each for pitch and velocity. A note-on of velocity 0 means
+// note-off, so the softest note that still sounds has velocity 1.
+constexpr int kLowestPitch = 0;
+constexpr int kHighestPitch = 127;
+constexpr int kSoftest = 1;
+constexpr int kLoudest = 127;
+
+// A pitch outside MIDI's range moves by whole octaves to the nearest one that fits, so it keeps its
+// class and still agrees with the chord. For example, 133 becomes 121 and -4 becomes 8.
+int foldedIntoRange(int pitch)
+{
+    if (pitch < kLowestPitch)
+        return placeAbove(pitch, kLowestPitch);
+    if (pitch > kHighestPitch)
+        return placeAbove(pitch, kHighestPitch - 11);
+    return pitch;
+}
+
+// The velocity made louder or softer by `change`, stopping at the loudest and softest that sound.
+int shaded(int velocity, int change) { return std::clamp(velocity + change, kSoftest, kLoudest); }
 
 // True when the pitch's class (pitch % 12) is one of the chord's classes; this holds only for
 // non-negative pitches, since % keeps the sign in C++.
@@ -69,29 +90,32 @@
     notes.insert(notes.end(), more.begin(), more.end());
 }
 
+// Each note is folded on its own: one that would leave MIDI's range sounds in the nearest octave
+// that fits, and the others move by exactly `semitones`.
 std::vector<Note> transposed(std::vector<Note> notes, int semitones)
 {
     for (auto& note : notes)
-        note.pitch += semitones;
+        note.pitch = foldedIntoRange(note.pitch + semitones);
     return notes;
 }
 
 // The bar test comes first, so a note on a bar's first tick gets only onBar, never onBar plus
-// onPulse.
+// onPulse. An accent stops at MIDI's loudest velocity; notes between the beats are left alone.
 std::vector<Note> accented(std::vector<Note> notes, const Meter& meter, int onBar, int onPulse)
 {
     for (auto& note : notes) {
         if (note.tick % meter.barTicks() == 0)
-            note.velocity += onBar;
+            note.velocity = shaded(note.velocity, onBar);
         else if (note.tick % meter.pulseTicks() == 0)
-            note.velocity += onPulse;
+            note.velocity = shaded(note.velocity, onPulse);
     }
     return notes;
 }
 
 // A long note splits into length / strokeTicks strokes, at least one; the last stroke runs to the
 // note's end, so the strokes fill the whole note. For example, 200 ticks with strokes of 60 gives
-// three strokes of 60, 60 and 80. Every second stroke is softer by 9.
+// three strokes of 60, 60 and 80. Every second stroke is softer by 9, but never so soft that it
+// falls silent.
 std::vector<Note> tremolo(std::span<const Note> melody, int strokeTicks, int minLength)
 {
     constexpr int kUpStrokeSofter = 9;
@@ -104,7 +128,7 @@
         const int count = std::max(1, note.length / strokeTicks);
         for (int i = 0; i < count; ++i) {
             const int length = i + 1 < count ? strokeTicks : note.end() - (note.tick + i * strokeTicks);
-            const int velocity = note.velocity - (i % 2 == 1 ? kUpStrokeSofter : 0);
+            const int velocity = i % 2 == 1 ? shaded(note.velocity, -kUpStrokeSofter) : note.velocity;
             strokes.push_back({note.tick + i * strokeTicks, length, note.pitch, velocity});
         }
     }
@@ -129,7 +153,8 @@
 }
 
 // The pattern's steps pick ladder tones 0, 2, 3, 4, 3, 2 and start again with each chord; each
-// note lasts two units unless the chord ends first, and only the chord's first note is louder.
+// note lasts two units unless the chord ends first, and only the chord's first note is louder, as
+// far as MIDI's loudest velocity allows.
 std::vector<Note> brokenChords(std::span<const ChordSpan> chords, const Meter& meter, int velocity)
 {
     constexpr int kLowA = 45;
@@ -142,7 +167,8 @@
         for (int offset = 0, step = 0; offset < span.length; offset += unit, ++step) {
             const int pitch = ladder[pattern[step % std::size(pattern)]];
             const int length = std::min(2 * unit, span.length - offset);  // let each note ring into the next
-            notes.push_back({span.tick + offset, length, pitch, velocity + (step == 0 ? kFirstNoteLouder : 0)});
+            const int strength = step == 0 ? shaded(velocity, kFirstNoteLouder) : velocity;
+            notes.push_back({span.tick + offset, length, pitch, strength});
         }
     }
     return notes;
@@ -184,7 +210,8 @@
     return notes;
 }
 
-// One shake every unit across the bars, half a unit long, softer off the pulses.
+// One shake every unit across the bars, half a unit long, softer off the pulses but never so soft
+// that it falls silent.
 std::vector<Note> tambourine(int startTick, int bars, const Meter& meter, int velocity)
 {
     constexpr int kOffBeatSofter = 22;
@@ -192,7 +219,8 @@
     const int unit = meter.unitTicks();
     for (int tick = startTick; tick < startTick + bars * meter.barTicks(); tick += unit) {
         const bool onPulse = tick % meter.pulseTicks() == 0;
-        notes.push_back({tick, unit / 2, kTambourineNote, velocity - (onPulse ? 0 : kOffBeatSofter)});
+        const int strength = onPulse ? velocity : shaded(velocity, -kOffBeatSofter);
+        notes.push_back({tick, unit / 2, kTambourineNote, strength});
     }
     return notes;
 }
